The share sheet says "Share" at the top and then goes straight to its buttons, so a person picking Messages or Copy cannot check what is about to be shared. Add a short line under the title that says it: the first non-blank line of the text or the address when that is the one shareable item, otherwise a count by kind, such as "2 links, 1 image". The activity buttons and Cancel may move down to make room. A sheet whose items are all of unknown types should keep its present look.

The sheet that loadView draws has a title label with the fixed text "Share", and the first row follows directly below it. Nothing between them depends on the items. The controller keeps the items it was built with, but the only trace of them on screen is probably which activities get a row, and that says little: a text and a link can lead to nearly the same list. Someone about to send something to Messages has no way to confirm from the sheet that it is the right thing.

The need is therefore for one short line derived from the items. The header documents three kinds that matter: std::string for a text, ShareURL for a link and Image for a picture. Other values are kept but offer nothing. The line should follow the same division, because announcing an item that no activity can use would mislead the reader.

When the sheet holds a single text or a single link, the most useful thing to show is the content itself. A count like "1 text" would be true but would not help anyone recognise it. With several items there is no room to show them all in one line, and showing just the first would suggest that the others are not being shared. A count by kind is honest about the whole set, so that is what I use there. A lone image also gets a count, "1 image", since it has no text to show.

copiedText already turns a text or a link into a string and gives std::nullopt for anything else, so itemsSummary can use it to get the content instead of unpacking the two types again. The counts need the kinds separately, though, so the loop also tests each item with the pointer form of any_cast, which returns null on a mismatch. An item holds exactly one type, so an else-if chain is enough and each item is counted at most once.

A text may start with blank lines or run over many lines, while the label is a single line by default. I do not want to depend on how the label treats a newline, so firstLine picks the first line with something other than whitespace on it and drops the leading blanks. It searches only for ASCII whitespace characters, so it cannot cut a multi-byte UTF-8 character in half. A first line that is too wide for the label is left to the label's own truncation, which probably ends it with an ellipsis.

A text that is empty or only whitespace makes firstLine return an empty string. In that case itemsSummary does not return early but goes on to the count and gives "1 text". That is better than an empty line, and it keeps one rule for the caller: an empty summary means that there is no item of a known kind. Then loadView adds no label and leaves y alone, so such a sheet looks as it does today.

For the layout, the title occupies 20 to 50 and the first row starts at 62, which leaves a gap of 12 points. That gap is too small for a readable line, so the rows have to move. The summary label goes directly under the title, from 50 to 70, and y grows by the label's height of 20. The gap of 12 before the first row is preserved. Putting the summary beside the title would avoid the shift, but it would halve the space for an address, which is exactly the content that needs the width.

Take a sheet with the single item std::string("Hello\nworld"). Under the present lines it shows "Share" and the first row at 62, with the next at 122. With the new lines texts is 1, links and images are 0, and the line kept from the text is "Hello", so the label reads "Hello". The first row is at 82 and the next at 142.

Now take two ShareURL items and one Image. Today the top of that sheet is the same "Share" with the first row at 62. With the change texts is 0, links is 2 and images is 1, so the early return does not apply, the zero count is skipped and the label reads "2 links, 1 image". If a value of some other type is added to these items, the label stays the same, because none of the three branches matches it.

The title's height of 30 appears twice today, once in the frame and once in the computation of y, and the new label would need it a third time. I give it the name kShareTitleHeight so that the three positions cannot drift apart. For the colour I take colors::grayText, which is meant for small text on a white ground, and the sheet's background is white. The label gets the identifier "shareSummary", without the "share." prefix of the row identifiers, so that code looking up rows by that prefix does not pick it up.

Callers outside the drawing should notice nothing. The tests use availableActivityTypes, perform and popoverPresentationController, and none of them depends on what loadView puts under the title. What does change is the position of the rows and of Cancel, so any check that taps at fixed coordinates would need a look; tapping by identifier keeps working. The sheet grows by only 20 points, so even the longest list probably still fits on a phone screen.

A test should load the view and find the label by its identifier. It should pin a lone link showing its address, a text with leading blank lines showing its first real line, a whitespace-only text giving "1 text", and a mixed set giving its counts in the order texts, links, images. It should also check that a sheet with only unknown items has no such label and keeps Cancel where it is now, and that the first row sits at 82 when the label is present.

@@ -1,13 +1,16 @@
 /*
  * Works out what a share sheet offers for its items, draws that as rows of buttons and closes the
- * sheet after a choice. The item types decide the offer; loadView makes one row for each activity,
- * and a tap leads to perform, which checks the offer again before acting. Copying writes to the
+ * sheet after a choice. The item types decide the offer; loadView says under the title what is
+ * being shared and makes one row for each activity, and a tap leads to perform, which checks the
+ * offer again before acting. Copying writes to the
  * pasteboard first, while other activities go straight to finish. Both perform and cancel end in
  * finish, whose finished_ flag makes later choices do nothing.
  */
 #include "platform/ui/uikit/ActivityViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/uikit/Button.h"
 #include "platform/ui/uikit/Image.h"
@@ -29,6 +32,44 @@
   if (auto* text = std::any_cast<std::string>(&item)) return *text;
   if (auto* url = std::any_cast<ShareURL>(&item)) return url->absoluteString;
   return std::nullopt;
+}
+
+// The first line of a text with more than whitespace on it, without its leading blanks; empty when
+// there is none.
+std::string firstLine(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  // Without a line break after the start, the count is larger than the text and substr takes the
+  // rest.
+  const auto end = text.find_first_of("\r\n", start);
+  return text.substr(start, end - start);
+}
+
+// What the sheet says it is sharing. A lone text or link is shown itself, and anything else is
+// counted by kind: two links and an image give "2 links, 1 image". Items of an unknown type are
+// left out, so the result is empty when there are no others.
+std::string itemsSummary(const std::vector<std::any>& items) {
+  std::size_t texts = 0, links = 0, images = 0;
+  std::string line;
+  for (const auto& item : items) {
+    if (std::any_cast<std::string>(&item))
+      ++texts;
+    else if (std::any_cast<ShareURL>(&item))
+      ++links;
+    else if (std::any_cast<Image>(&item))
+      ++images;
+    if (auto text = copiedText(item)) line = firstLine(*text);
+  }
+  // A blank text has no line to show and is counted instead.
+  if (texts + links == 1 && images == 0 && !line.empty()) return line;
+  const std::pair<std::size_t, const char*> kinds[] = {{texts, "text"}, {links, "link"}, {images, "image"}};
+  std::string summary;
+  for (const auto& [count, noun] : kinds) {
+    if (count == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+  return summary;
 }
 
 // What a row of the sheet calls an activity.
@@ -48,6 +89,8 @@
 
 constexpr double kShareRowHeight = 52;
 constexpr double kShareInset = 20;
+constexpr double kShareTitleHeight = 30;
+constexpr double kShareSummaryHeight = 20;
 
 }  // namespace
 
@@ -126,12 +169,26 @@
   sheet->setAccessibilityIdentifier("shareSheet");
   // A screen 375 wide gives rows of 335.
   const double width = bounds.width() - 2 * kShareInset;
-  auto title = make<Label>(Rect{{kShareInset, kShareInset}, {width, 30}});
+  auto title = make<Label>(Rect{{kShareInset, kShareInset}, {width, kShareTitleHeight}});
   title->setText("Share");
   title->setFont(Font::system(20, FontWeight::Semibold));
   sheet->addSubview(title);
-  // Below the title: 20 + 30 + 12 puts the first row at 62, and the next at 122.
-  double y = kShareInset + 30 + 12;
+  // Below the title: 20 + 30 + 12 puts the first row at 62, and the next at 122, when there is no
+  // summary.
+  double y = kShareInset + kShareTitleHeight + 12;
+  const std::string summary = itemsSummary(items_);
+  if (!summary.empty()) {
+    // Directly under the title, from 50 to 70. The rows move down by its height, to 82 and 142.
+    auto summaryLabel =
+        make<Label>(Rect{{kShareInset, kShareInset + kShareTitleHeight}, {width, kShareSummaryHeight}});
+    summaryLabel->setText(summary);
+    summaryLabel->setFont(Font::system(15));
+    summaryLabel->setTextColor(colors::grayText);
+    // No "share." prefix, which marks the rows.
+    summaryLabel->setAccessibilityIdentifier("shareSummary");
+    sheet->addSubview(summaryLabel);
+    y += kShareSummaryHeight;
+  }
   // The controller owns the view and so its buttons; a strong pointer in their actions would be a
   // cycle that keeps all of them alive. A controller without a shared owner leaves this empty, and
   // taps then do nothing.
